The parser stack test repeats the same expression for building a deeply parenthesised statement. It also puts the overflow failure and the successful growth case under one name that describes only the failure. Build these inputs in one place and report each case as its own test, keeping every check.

StackAtItsMaximumReportsOverflowAndFails covers two behaviours in two braced scopes, each with its own Calc. The first sets yystack_max to 30 and expects the overflow report. The second leaves the maximum alone and expects the parse to succeed with a larger stack. The test name fits only the first scope, so a failure in the growth case would appear under a name about overflow. The scopes share nothing but the string nested, and the second one then writes out the same parenthesis pattern again with depth 150 and the digit 2.

I move that pattern into a small function, Nested, which takes the depth and the digit. Once both inputs come from it, the shared local has no purpose, and the scopes can become two ordinary tests. Keeping one test and adding only the function would remove the repeated expression but leave the misleading name. A parameterised test would fit badly, because the two cases check different things: one checks an error text, the other checks results and a stack size.

The inputs have to stay identical character for character. Nested(40, '1') gives 40 opening parentheses, the digit 1, 40 closing parentheses and a semicolon, which is 82 characters and equals the present nested. Nested(150, '2') gives the 302 characters that are now spelled out inline. Joined in that order, they form the same 384-character input that the growth case parses today, and the expected results remain 1 and 2. The depth is a size_t because it goes straight into the std::string constructor as a count.

The existing test name stays with the overflow case, so a filter on that name still selects the overflow checks, but it no longer runs the growth checks. Those move to NestingWithRoomGrowsTheStackAndSucceeds. All five expectations carry over: exit code 1 and the "parser stack overflow (30)" report in one test, and exit code 0, the two results and a stack size of at least 200 in the other. Each test still creates a fresh Calc, so the limit of 30 cannot reach the growth case.

@@ -30,6 +30,11 @@
     return tokens;
   }
 };
+
+// A statement with one digit inside depth pairs of parentheses.
+std::string Nested(size_t depth, char digit) {
+  return std::string(depth, '(') + digit + std::string(depth, ')') + ";";
+}
 
 TEST(ParserRuntime, EvaluatesWithPrecedenceAndActions) {
   Calc calc;
@@ -88,19 +93,17 @@
 }
 
 TEST(ParserRuntime, StackAtItsMaximumReportsOverflowAndFails) {
-  const std::string nested = std::string(40, '(') + "1" + std::string(40, ')') + ";";
-  {
-    Calc calc;
-    calc.parser.yystack_max = 30;
-    EXPECT_EQ(calc.Run(nested), 1);
-    EXPECT_EQ(calc.parser.errors, (std::vector<std::string>{"parser stack overflow (30)"}));
-  }
-  {
-    Calc calc;  // the same input with room grows the stack and succeeds
-    EXPECT_EQ(calc.Run(nested + std::string(150, '(') + "2" + std::string(150, ')') + ";"), 0);
-    EXPECT_EQ(calc.parser.results, (std::vector<long>{1, 2}));
-    EXPECT_GE(calc.parser.yystacksize(), 200);
-  }
+  Calc calc;
+  calc.parser.yystack_max = 30;
+  EXPECT_EQ(calc.Run(Nested(40, '1')), 1);
+  EXPECT_EQ(calc.parser.errors, (std::vector<std::string>{"parser stack overflow (30)"}));
+}
+
+TEST(ParserRuntime, NestingWithRoomGrowsTheStackAndSucceeds) {
+  Calc calc;
+  EXPECT_EQ(calc.Run(Nested(40, '1') + Nested(150, '2')), 0);
+  EXPECT_EQ(calc.parser.results, (std::vector<long>{1, 2}));
+  EXPECT_GE(calc.parser.yystacksize(), 200);
 }
 
 TEST(ParserRuntime, ActionAbortEndsTheParse) {
